The full-update tests cover a closing key that is queued before the update begins, and one that is pressed only after the bootloader wait has ended. A user is most likely to press it in between, while the notice is on the screen and the device is still installing. No run covers that moment, so an updater that stopped waiting on such a key, or lost it, could pass. Add a whole update in which the key arrives partway through the wait, and require that the run still ends, but not before the bootloader has had its time. Keep the existing checks.

The bootloader wait matters more than anything else after the last progress line: the updater has to leave the new bootloader 86,000 ms to install, whatever the user does at the keyboard. checkFullUpdate describes the keyboard with a single bool, keyTypedAhead. When it is true, a "k" is appended to the answers handed to run.start, so it is in the input before the update begins. When it is false, keyEndsRun expects the updater to stay alive for 88,500 ms after the notice and only then types the key.

Those are the two ends of the time line, and the middle is missing. The last line of the notice invites the user to press a key, so a key during the wait is probably the most common real case. Neither existing run puts new input into the pipe while the updater is waiting.

The typed-ahead run does not stand in for this case. Its "k" is written together with the answers, so a buffered read of the answer could already have moved it into the process's own buffer. An updater that polled the descriptor during the wait and stopped on fresh input could then miss that key, wait the full time and pass. The same updater would quit early for a user who pressed a key halfway. The late-key run would not notice either, because it sends nothing until the wait is over.

A second bool beside keyTypedAhead would allow a combination that means nothing, with the key both typed ahead and typed during the wait. The three moments exclude each other, so I use an enum class, FinalKey, with TYPED_AHEAD, DURING_WAIT and AFTER_WAIT. The table entries also read better than a bare true or false at the end of a long initializer.

I move the part that deals with the key into its own function, checkFinalKey, which takes the updater and the moment. It reads steadyMs() first, and it is called directly after the last notice line has been seen, so noticeShown marks the same instant as today. The late-key branch still goes through keyEndsRun with the same 88,500 ms and the same message. The other two moments share the remaining code, because they make the same promise: a key that comes before the end of the wait takes effect at the end of the wait.

For the new moment I type the key at half of BOOTLOADER_WAIT_MS, which is 43,000 ms after the notice. That is far from both ends, so scheduling delays cannot turn it into one of the other two cases. Before typing, waitForExit has to return false for those 43,000 ms, which shows that the updater did not close by itself. Then writeInput sends the "k", and the function waits for the exit.

The second waitForExit must not get a fresh 88,500 ms, since 43,000 ms have already gone by. I compute what is left from noticeShown, so the deadline is the same absolute moment for both early keys. For the key at 43,000 ms about 45,500 ms remain, and for the typed-ahead key practically the whole 88,500 ms remain, as now. The bounds on waited stay at 85,900 ms below and 88,500 ms above. An updater that reacts to the key at once gives a waited of about 43,000 and fails the lower bound. One that discards the key never exits in time and fails the assertion on waitForExit.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so checkFullUpdate would go on and compare an exit code that does not exist yet. Today such a failure ends checkFullUpdate itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The input string also gets its own variable, because the enum comparison would make the run.start line too long.

The new case uses bootloader "1.2", variant "1", with the answer "Y". The typed-ahead run already holds that variant to the same upper bound on the wait, so only the moment of the key is new there. The answer "Y" is the one the variant 2 run gives, and its prompt text comes from expected::promptAnswered('Y'). The case goes through checkFullUpdate like the others, so the exit code and everything checked after it apply here too. The existing two cases keep their names, answers and expectations.

The cost is time: the new run takes at least the 86 seconds of the wait on top of the update itself. I accept that, because the wait is the thing under test and shortening it would test something else. Whether the test runner has an overall limit that needs more room still has to be checked. The comment at the top says there is one update per protocol variant, which is no longer true with three runs, so I reword it to say that both variants are covered and that the key is typed before, during and after the wait.

@@ -1,7 +1,7 @@
-// Whole updates of software and bootloader against zr48-sim, one per
-// protocol variant: every line on the console and in "Log.txt", every byte
+// Whole updates of software and bootloader against zr48-sim, in both
+// protocol variants: every line on the console and in "Log.txt", every byte
 // the driver sends the device, the images as the device received them, the
-// bootloader wait and the final key.
+// bootloader wait and the final key, typed before, during and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,35 @@
 constexpr long long BOOTLOADER_WAIT_MS = 86000;
 // Observing the notice and the exit through pipes adds a little.
 constexpr long long WAIT_SLACK_MS = 2500;
+// A key typed during the wait comes halfway, far from both its ends.
+constexpr long long KEY_DURING_WAIT_MS = BOOTLOADER_WAIT_MS / 2;
+
+// When the key that closes the updater is typed.
+enum class FinalKey {
+    TYPED_AHEAD,  // together with the answers, before the update starts
+    DURING_WAIT,  // KEY_DURING_WAIT_MS after the notice
+    AFTER_WAIT,   // once the bootloader had its time
+};
+
+// Called as soon as the notice is shown: a key typed before the wait is over
+// ends the run only at the end of the wait, a later one ends it at once.
+void checkFinalKey(ChildProcess& updater, FinalKey finalKey) {
+    const long long noticeShown = steadyMs();
+    if (finalKey == FinalKey::AFTER_WAIT) {
+        EXPECT_TRUE(keyEndsRun(updater, int(BOOTLOADER_WAIT_MS + WAIT_SLACK_MS))) << "ended without the key";
+        return;
+    }
+    if (finalKey == FinalKey::DURING_WAIT) {
+        ASSERT_FALSE(waitForExit(updater, int(KEY_DURING_WAIT_MS))) << "ended before the key";
+        writeInput(updater, "k");
+    }
+    // The key pressed early is read only once the bootloader had its time.
+    const long long waitLeft = noticeShown + BOOTLOADER_WAIT_MS + WAIT_SLACK_MS - steadyMs();
+    ASSERT_TRUE(waitForExit(updater, int(waitLeft))) << "the early key did not end the run";
+    const long long waited = steadyMs() - noticeShown;
+    EXPECT_GE(waited, BOOTLOADER_WAIT_MS - 100);
+    EXPECT_LE(waited, BOOTLOADER_WAIT_MS + WAIT_SLACK_MS);
+}
 
 struct FullUpdate {
     const char* bootloader;  // decides the protocol variant
@@ -24,26 +53,18 @@
     const char* sumAskedFor;  // BOOT_VERIFY follows the last bootloader block (variant 2)
     std::string answers;     // keys up to and including the yes
     std::string prompts;     // the prompts and echoes those keys give
-    bool keyTypedAhead;      // the final key already waits in the input
+    FinalKey finalKey;       // when the key that ends the run is typed
 };
 
 void checkFullUpdate(const FullUpdate& c) {
     TempDir dir;
     SimRun run(dir.path());
-    ASSERT_TRUE(run.start(deviceWithVersions("3.1", c.bootloader), c.answers + (c.keyTypedAhead ? "k" : ""), false));
+    const std::string input = c.answers + (c.finalKey == FinalKey::TYPED_AHEAD ? "k" : "");
+    ASSERT_TRUE(run.start(deviceWithVersions("3.1", c.bootloader), input, false));
 
     const std::string lastNoticeLine = "After completion,press any key to close the upgrade software.\n";
     ASSERT_TRUE(waitForOutput(run.updater, lastNoticeLine, 150000)) << run.updater.output;
-    long long noticeShown = steadyMs();
-    if (c.keyTypedAhead) {
-        // The key pressed early is read only once the bootloader had its time.
-        ASSERT_TRUE(waitForExit(run.updater, int(BOOTLOADER_WAIT_MS + WAIT_SLACK_MS)));
-        long long waited = steadyMs() - noticeShown;
-        EXPECT_GE(waited, BOOTLOADER_WAIT_MS - 100);
-        EXPECT_LE(waited, BOOTLOADER_WAIT_MS + WAIT_SLACK_MS);
-    } else {
-        EXPECT_TRUE(keyEndsRun(run.updater, int(BOOTLOADER_WAIT_MS + WAIT_SLACK_MS))) << "ended without the key";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFinalKey(run.updater, c.finalKey));
     EXPECT_EQ(run.updater.exitCode, 0);
 
     std::string shown = expected::START + expected::currentVersions("48A0175C", c.bootloader, "3.1") +
@@ -79,11 +100,15 @@
 TEST(RunFullUpdateTest, Variant1WithPromptsRepeatedAndKeyTypedAhead) {
     checkFullUpdate({"1.2", "1", "false", "xxy",
                      expected::promptAnswered('x') + expected::promptAnswered('x') + expected::promptAnswered('y'),
-                     true});
+                     FinalKey::TYPED_AHEAD});
+}
+
+TEST(RunFullUpdateTest, Variant1WithKeyDuringTheWait) {
+    checkFullUpdate({"1.2", "1", "false", "Y", expected::promptAnswered('Y'), FinalKey::DURING_WAIT});
 }
 
 TEST(RunFullUpdateTest, Variant2WithKeyAfterTheWait) {
-    checkFullUpdate({"1.3", "2", "true", "Y", expected::promptAnswered('Y'), false});
+    checkFullUpdate({"1.3", "2", "true", "Y", expected::promptAnswered('Y'), FinalKey::AFTER_WAIT});
 }
 
 }  // namespace
